The fault tests fail one step of each journal operation and then repeat the operation on a healthy file system. A disk that has just refused a write may well refuse the next one too, and no test covers a repetition that fails itself. Please cover that for the operations on an existing run and for run creation: a repetition that meets a failing write, fsync or rename must report its usual error, leave no temporary file, do no further damage to what the first failure left, and still allow a later clean attempt to complete.

The parameterized test arms one fault, runs the operation, checks the folder, and then calls `c.act` once more with `platform::real_file_system()`. That second call must return `std::nullopt` and bring the folder to `after_success`. So the promise that a repetition completes the operation is tested only for a repetition that meets no fault. The run creation test has the same shape: when the target folder does not exist after a failed `create_run`, the next call already uses the default file system.

The untested situation is a repetition that starts from a folder where something has already gone wrong and then goes wrong as well. This matters most for an operation that writes more than one file. `save_recovery_request` is documented to write the recovery's record before the link to it, and a retry with the same request completes an interruption between the two. After such an interruption the repetition starts from a half-way state, and a fault there exercises a path that a single fault from the initial state does not reach.

I considered a separate test with a fresh environment for every pair of first fault and retry fault. It would be more exhaustive, but it would rebuild and reserve a run for each pair and repeat most of the existing loop. Continuing in the folder that the first fault left is cheaper and tests exactly the state I care about. I therefore fail only the first write, the first fsync and the first rename of successive repetitions. A fault at the first call of a kind should come before any file is moved into place, so the three repetitions should all start from the same state.

The existing check that each file has either its old or its complete content is needed a second time, with a different idea of old. For the first fault, old means `before`. For a failed repetition it means `now`, the state after the first fault, because a record that is already complete must not fall back to its earlier content. I move the two loops into `expect_old_or_complete`, with the three states as parameters. The exemption for `journal.lock` and the check that no file disappears move with them, so the first fault is judged as strictly as today.

Not every repetition has a step left to fail. If the first fault hits the sync after the rename, the new content may already be in place, and `save_request` is documented to confirm an identical stored request without writing anything. The armed fault then never fires and the right result is `std::nullopt`, not an error. I decide this from `retry_fs.count(retry_op) > 0` and expect `c.on_fault` only when the fault fired.

That allowance could hide a repetition that skips work it still owes. I therefore also require that the fault fired or that `now` equals `after_success`. An incomplete folder needs at least one write, one fsync and one rename to become complete, so only a folder that is already complete may avoid the fault.

Take a case whose `on_fault` is `SaveFailed`, with `op` equal to `Op::Write` and `nth` equal to 1. Today the first call returns `SaveFailed`, and the only repetition runs on the real file system and returns `std::nullopt`. With the change, a repetition with its first write armed counts one write, so `fired` is true and `SaveFailed` is expected again, with the folder's bytes unchanged. The repetitions for fsync and rename follow, and only then does the clean call have to return `std::nullopt` and reach `after_success`.

For a case whose `on_fault` is empty, the same sequence expects `std::nullopt` each time, whether or not the fault fired. The checks on the folder still apply, so a tolerated failure may not leave a temporary file or a damaged record. The byte comparison covers fired write and rename faults, for any number of files the operation writes, because nothing has been moved when the first such call fails. I leave fsync out of it, as the present check does, since an fsync may also follow a rename.

Run creation needs slightly different expectations. In the branch where `env.run_folder(1)` does not exist, each repetition has the whole folder still to build, so a fault at the first write, fsync or rename must always fire. Each one must return `SaveFailed`, leave the target absent and keep `list_runs` empty. I do not reuse the original `nth` here, because a repetition may need fewer calls than the first attempt, for instance if a parent folder already exists, and the same number could then mean a different step.

The clean `create_run` that follows stays as it is, but now comes after up to four failed attempts and any staging folders they leave behind. The closing sweep over the journal folder for temporary files covers those leftovers too. No production code has to change, and the comment at the top of the file should say that repetitions are failed as well.

@@ -1,7 +1,8 @@
 // Every write, fsync and rename of each journal operation failed in turn
 // through the file-system seam: the operation reports its kind, no
 // temporary file is left, every record file is either its old or its
-// complete new content, and repeating the operation completes it.
+// complete new content, and repeating the operation completes it, also after
+// repetitions that failed at their own first write, fsync or rename.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,20 @@
     it->second = keys;
   }
   return files;
+}
+
+// Every record file of `now` has its content of `before` or of `complete`,
+// and no file of `before` is gone.
+void expect_old_or_complete(const std::map<std::string, std::string>& now,
+                            const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& complete) {
+  for (const auto& [name, text] : now) {
+    if (name == "journal.lock") continue;
+    const bool old = before.contains(name) && before.at(name) == text;
+    const bool fresh = complete.contains(name) && complete.at(name) == text;
+    EXPECT_TRUE(old || fresh) << name;
+  }
+  for (const auto& [name, text] : before) EXPECT_TRUE(now.contains(name)) << name;
 }
 
 class FaultInjection : public ::testing::TestWithParam<FaultCase> {};
@@ -106,16 +121,27 @@
       EXPECT_EQ(result, c.on_fault);
       EXPECT_TRUE(temp_files(run.folder).empty());
       const auto now = state(run.folder);
-      for (const auto& [name, text] : now) {
-        if (name == "journal.lock") continue;
-        const bool old = before.contains(name) && before.at(name) == text;
-        const bool fresh = after_success.contains(name) && after_success.at(name) == text;
-        EXPECT_TRUE(old || fresh) << name;
-      }
-      for (const auto& [name, text] : before) EXPECT_TRUE(now.contains(name)) << name;
+      expect_old_or_complete(now, before, after_success);
       // Before its rename a single-file write has changed nothing at all.
       if (c.single_write && op != Op::Fsync) {
         EXPECT_EQ(snapshot(run.folder), before_bytes);
+      }
+      // Repetitions that fail too do no damage to what the first fault left.
+      for (Op retry_op : {Op::Write, Op::Fsync, Op::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "retry op " << static_cast<int>(retry_op));
+        const auto left_bytes = snapshot(run.folder);
+        FaultyFileSystem retry_fs;
+        retry_fs.fail_at(retry_op, 1);
+        result = c.act(run, retry_fs);
+        const bool fired = retry_fs.count(retry_op) > 0;
+        // Only a folder that is already complete may need no further step.
+        EXPECT_TRUE(fired || now == after_success);
+        EXPECT_EQ(result, fired ? c.on_fault : std::nullopt);
+        EXPECT_TRUE(temp_files(run.folder).empty());
+        expect_old_or_complete(state(run.folder), now, after_success);
+        if (fired && retry_op != Op::Fsync) {
+          EXPECT_EQ(snapshot(run.folder), left_bytes);
+        }
       }
       ASSERT_EQ(c.act(run, platform::real_file_system()), std::nullopt);
       EXPECT_EQ(state(run.folder), after_success);
@@ -198,6 +224,20 @@
         EXPECT_EQ(runs->front().created_at, kCreatedAt);
       } else {
         EXPECT_TRUE(runs->empty());
+        // Repetitions that fail too create no run either.
+        for (Op retry_op : {Op::Write, Op::Fsync, Op::Rename}) {
+          SCOPED_TRACE(::testing::Message() << "retry op " << static_cast<int>(retry_op));
+          FaultyFileSystem retry_fs;
+          retry_fs.fail_at(retry_op, 1);
+          auto failed = create_run(env.journal_dir(), {id("ref_", 1)}, versions(), kCreatedAt, kGeneration,
+                                   id("idk_", 1), std::nullopt, retry_fs);
+          ASSERT_FALSE(failed);
+          EXPECT_EQ(failed.error(), JournalError::SaveFailed);
+          EXPECT_FALSE(std::filesystem::exists(env.run_folder(1)));
+          auto listed = list_runs(env.journal_dir());
+          ASSERT_TRUE(listed);
+          EXPECT_TRUE(listed->empty());
+        }
         auto again = create_run(env.journal_dir(), {id("ref_", 1)}, versions(), kCreatedAt, kGeneration,
                                 id("idk_", 1), std::nullopt);
         EXPECT_TRUE(again);
